Qt's own texts (file dialogs, message-box buttons, context menus) stay in English whenever the complete Qt catalogue for the interface language cannot be loaded from Qt's translations folder, while our windows are translated. Such a mixed interface looks broken. We want these texts in the chosen language when Qt's base catalogue is installed, or when a copy of either catalogue is among the program's data files.

ChargerTraductionsQt makes a single attempt today: it loads "qt_" plus the language code from QLibraryInfo::TranslationsPath. If that load fails, the translator is deleted, courant stays null and Qt falls back on its built-in English texts. The program calls this routine at start, right after Langue is set, and again from the application settings window, so one failed attempt decides what the user sees in both cases. Our own windows do not depend on that catalogue, so the result is an interface in two languages.

The load can fail even though most of the material is there. In current Qt versions "qt_<code>" is a small catalogue that refers to the per-module ones, and Qt rejects it as a whole when one of those is missing. A system with only some Qt modules installed therefore probably loses every translation, although "qtbase_<code>" is present and holds the dialogs, buttons and context menus we care about. The other case is a packaged program whose Qt folder has no translations at all. For that one, Dossiers::Donnee already finds the read-only files shipped with the program, and FichierDe uses it for our own texts, so a shipped Qt catalogue can be found the same way.

I put the search in a helper, ChargerCatalogueQt, and leave the ownership and installation of the translator where they are. The order matters. The complete catalogue in Qt's folder comes first, so a setup that works now gets exactly what it gets today. The base catalogue in the same folder comes next, because it matches the installed Qt, whereas a shipped copy may come from another version. The shipped copies come last, again with the complete one before the base one. I prefer this to installing one translator per module: courant remembers a single translator for later removal, and several would need a list and a rule for partial failure.

Take the code "fr" with only qtbase_fr.qm in Qt's folder. The present condition tries "qt_fr", gets false and deletes the translator, so a message box shows "Cancel". With the helper, "qt_fr" fails, "qtbase_fr" loads, and the translator is installed, so the button is in French. If Qt's folder holds neither file but the program's data has qt_fr.qm, both attempts there fail and the copy is loaded by its full path. If nothing is found anywhere, the helper returns false and the translator is deleted as before.

Donnee returns an empty string for a file it does not find, so the helper tests for that before calling load. Trying several files on one QTranslator is safe, since each load discards the previous content. A test can point KU_DVK_HOME at a temporary folder that holds a small catalogue under the base name, for a language that Qt does not ship, and check that one of its texts is translated after the call. It also needs a translation file of ours for that language, because LangueDisponible otherwise answers "en".

@@ -216,6 +216,24 @@
 
 namespace {
 
+// Loads Qt's own texts in that language into `t`, from the first catalogue that can be read; false
+// when there is none.
+bool ChargerCatalogueQt(QTranslator* t, const QString& code) {
+    // "qt_<code>" gathers the translations of every Qt module the program uses, but it does not
+    // load when a catalogue it refers to is missing. "qtbase_<code>" alone still has the dialogs,
+    // the message-box buttons and the context menus.
+    const QStringList noms{QStringLiteral("qt_") + code, QStringLiteral("qtbase_") + code};
+    const QString dossierQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& nom : noms)
+        if (t->load(nom, dossierQt)) return true;
+    // Copies among the program's data files come last: those of Qt's folder match the Qt in use.
+    for (const QString& nom : noms) {
+        const QString copie = Dossiers::Donnee(nom + QStringLiteral(".qm"));
+        if (!copie.isEmpty() && t->load(copie)) return true;
+    }
+    return false;
+}
+
 QString FichierDe(const QString& code) {
     // The code comes from the settings: only letters make a file name.
     if (code.isEmpty()) return QString();
@@ -255,9 +273,7 @@
     // The application is the parent, but a translator that fails to load or install is deleted at
     // once and `courant` stays null.
     auto* t = new QTranslator(app);
-    // "qt_<code>" gathers the translations of every Qt module the program uses.
-    if (t->load(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(t))
+    if (ChargerCatalogueQt(t, code) && QCoreApplication::installTranslator(t))
         courant = t;
     else
         delete t;
